When the BMC sends an interim answer such as 100 Continue and the connection then ends, the collected head counts as whole, although the final answer's status line never came. Callers that look for a cut answer can miss it. A head that stops after an interim answer should count as incomplete. A final answer, with or without interim ones before it, should be judged as today.

headIsWhole walks the collected head line by line and keeps one bool, which wholeAfter updates. A line that starts with "HTTP/" sets it to false, a blank line sets it to true, and any other line leaves it alone. This is right once the next status line has arrived, because that line resets the result. It is wrong in the gap before that line: the blank line that closes a 100 Continue is treated exactly like the one that closes a 200. The declaration promises the blank line that ends the final answer's header lines, so the present result contradicts it.

Take "HTTP/1.1 100 Continue\r\n\r\n" with nothing after it. Today the status line gives false, the blank line gives true, and headIsWhole returns true. Both the library and the update helper test !headIsWhole(header) together with endedInHead(easy), so a true here means that this check does not recognise the answer as cut. An upload that waits for 100 Continue is probably the likeliest way to get there. With the new behaviour the status line puts the walk into an interim state, the blank line leaves it there, and the result is false. If "HTTP/1.1 200 OK\r\n\r\n" follows, the state goes to open and then to whole, so the result is true, as it is today.

A bool cannot carry this, because at the blank line I need to know which kind of status line came before it. I could look back through the text from each blank line, but a small state with three values is simpler and keeps the single forward pass. The state starts as open, so a blank line without any status line before it still gives true, as now. Once the head is whole, trailers and their closing blank line leave it whole, which the present code also does.

The status code is the three characters after the first space, which fits both "HTTP/1.1 100 Continue" and "HTTP/2 103". I treat codes that begin with 1 as interim, with the exception of 101. After 101 the connection switches to another protocol, so no further HTTP/1.1 head has to follow, and I prefer to leave its result as it is today. A status line without a space, or with fewer than three characters after it, is not taken as interim, so it also keeps its present treatment. Reading the code cannot throw, since the position after a found space is at most the length of the line.

A test should pin down that a lone 100 or 103 head with its blank line is not whole, and that it becomes whole when a complete 200 head follows. It should also cover a 100 followed by a 200 head without its blank line, which stays incomplete. Finally, a lone 101 head and a 200 head with trailers should both remain whole. The signature of headIsWhole stays the same, so its callers need no change.

@@ -14,11 +14,28 @@
 
 thread_local const Collecting* t_collecting = nullptr;
 
-/** Whether a head is whole after one more line: a status line begins the next one (100 Continue), trailers do not. */
-bool wholeAfter(std::string_view line, bool wholeBefore) noexcept
+/** How far the head lines of an answer have come. */
+enum class HeadState {
+    interim,  ///< in or after a head that is not the final one (100 Continue)
+    open,     ///< in the final head, before its blank line
+    whole     ///< past that blank line; trailers may follow
+};
+
+/** Whether a status line announces a further head. 101 does not: what follows it need not be HTTP/1.1. */
+bool isInterim(std::string_view statusLine) noexcept
 {
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view code = statusLine.substr(space + 1, 3);
+    return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
+/** The state after one more line: a status line begins the next head, trailers do not. */
+HeadState stateAfter(std::string_view line, HeadState before) noexcept
+{
+    if (line.substr(0, 5) == "HTTP/") return isInterim(line) ? HeadState::interim : HeadState::open;
     const bool blank = line == "\r\n" || line == "\n";
-    return line.substr(0, 5) != "HTTP/" && (wholeBefore || blank);
+    return blank && before == HeadState::open ? HeadState::whole : before;
 }
 
 void* grown(const QVRFUTIL_REDFISH_RESPONSE_RECEIVED& from, std::size_t size) noexcept
@@ -114,13 +131,13 @@
 bool headIsWhole(const QVRFUTIL_REDFISH_RESPONSE_RECEIVED& head) noexcept
 {
     std::string_view rest(head.pResponse, head.responseSize);
-    bool             whole = false;
+    HeadState        state = HeadState::open;
     while (!rest.empty()) {
         const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
-        whole                       = wholeAfter(line, whole);
+        state                       = stateAfter(line, state);
         rest.remove_prefix(line.size());
     }
-    return whole;
+    return state == HeadState::whole;
 }
 
 }  // namespace qvrf
